SetBumpReflectionMap puts the environment on texture stage 1 even when RENDEROPT_DISABLE_MULTITEXTURE is set, so a user who turns multitexturing off still gets a two-stage reflection pass. With that option set, the bump reflection should draw with stage 0 alone: the environment addressed by the camera-space normal, at a strength that includes the luminance scale. The bump texture has no effect in that case. Switching the pass off must then leave ordinary texture coordinates on stage 0. Without the option, or without a render module, both reflection passes must set the same states as today.

SetBumpReflectionMap is built around two texture stages. A bump texture sits on stage 0 and an environment texture on stage 1, addressed by the camera-space normal. The only renderer option it reads is RENDEROPT_DISABLE_EMBM, which decides between real bump environment mapping and a simpler fallback. By the time that option is read, stage 1 already has its texture transform flags and filters, so the fallback is a two-stage pass as well.

The renderer options also contain RENDEROPT_DISABLE_MULTITEXTURE, and this function never looks at it. A user who sets it, presumably to avoid a driver or card that handles several stages badly, still gets stage 1 programmed for each bump-mapped reflection. The cause is simply a missing decision: nothing in the enable path asks whether a second stage may be used.

One answer would be to skip the pass when the option is set. The strip drawer switches the reflection on, presumably draws, and switches it off again with zero arguments. If the enabling call returned early, that draw would run with whatever states stage 0 held before, probably the material's own texture, which is worse than a simplified reflection. Doing the pass on one stage keeps the caller's sequence valid and still shows the environment.

Another answer would be to forward the call to SetReflectionMap with the environment id. That function addresses its texture by CameraSpaceReflectionVector, while the bump pass uses the normal, so the picture would slide differently over the surface. It also treats ids 0 and 2048 as no texture and goes through SetTexture, which chooses the colour operation from the draw-mode mask. I prefer to keep the bump pass's own addressing and set its colour operation explicitly.

The single-stage form therefore puts the environment on stage 0 with CameraSpaceNormal and a Count2 texture transform, and multiplies the environment colour by the diffuse colour, doubled. The alpha needs only diffuse alpha, the strength factor and a doubling, which is exactly what SetReflectionMap already sets up. The coordinate source, the texture factor and the alpha operation are the same three steps in both cases, so I move them into one small helper that takes the coordinate source and the strength. SetReflectionMap passes CameraSpaceReflectionVector and its unmodified strength, and its states go out in the same order as before.

The luminance scale deserves care. The existing fallback without a bump operation folds it into the strength, because no later operation can apply it. The single-stage form is in the same position, so it also uses strength times luminanceScale. The bump scale, the luminance offset and the bump texture have no place to act on one stage, and the bump entry is not even looked up in that case.

Stage 1 must not keep an operation from an earlier pass, or the texture cascade would continue into it and defeat the purpose. The switch-off branch already contains the right sequence: transform disabled, coordinate index back to 1, ColorOp set to Disable, point filters and anisotropy 1. I turn that sequence into a helper and call it both when switching off and when entering the single-stage form. Because everything goes through the state cache, repeating it costs no device calls when the values are already known.

Switching off needs one addition. Today it undoes stage 1 only, which is enough because the two-stage pass does not generate coordinates on stage 0. The single-stage form does, so with the option set the switch-off also sends TexCoordIndex 0 for stage 0. Otherwise later draws would still be addressed by the normal. The stage 0 matrix and operations stay as the pass left them, as SetReflectionMap also leaves its matrix; the material code probably sets them again, and that is worth checking.

Take the option set, strength 0.5 and luminanceScale 1.0. Today the environment goes to stage 1 with camera-space normals, and stage 1 takes part in the draw. With the new branch, stage 0 gets TexCoordIndex 0x10000 and the environment texture, and stage 1 has its ColorOp at Disable. The factor is 0.5 times 255, cut to 127, so TextureFactor is 0x7FFFFFFF and a diffuse alpha of 1 comes out just below 1 after the doubling. With luminanceScale 0.5 the product is 0.25, the factor alpha is 63 and TextureFactor is 0x3FFFFFFF, so the result is about half.

The render module has to be fetched before the switch-off branch, because both directions of the call need the answer. A missing module counts as multitexturing allowed, in line with the existing rule that bump mapping counts as enabled without one. The draw-mode check stays ahead of everything, so with materials masked off the function still changes nothing. The option is read again at switch-off; if it were cleared between the two calls, stage 0 would keep its generated coordinates, but the drawer makes both calls around its own drawing, so I accept that.

I leave the addressing mode of stage 0 alone. The clamp on stage 1 exists because a perturbed coordinate can leave the range 0 to 1, and here nothing perturbs it: the matrix maps a unit normal into that range unless the entry scrolls. SetMaterialState owns stage 0's addressing and skips materials equal to the last one, so a clamp set here could probably outlive the pass.

A test should set the option on the render module, enable the bump reflection and check stage 0's coordinate index, texture, colour and alpha operations, the texture factor for a luminanceScale other than 1, and that stage 1's ColorOp is Disable. It should then switch the pass off and expect TexCoordIndex 0 on stage 0. A further case should start from a two-stage pass, set the option and enable again, so that leftovers on stage 1 are caught. The existing calls with the option clear should keep passing unchanged, because their path sets the same values.

@@ -1,7 +1,9 @@
 // The reflection passes of the Direct3D render window: an environment texture addressed by the
 // camera-space reflection vector on stage 0, and the bump-mapped reflection (a bump texture on stage
 // 0 perturbing an environment texture on stage 1 addressed by the camera-space normal). Both only
-// act while the draw-mode mask allows materials (bit 0).
+// act while the draw-mode mask allows materials (bit 0). With multitexturing disabled in the
+// renderer options the bump-mapped reflection draws with stage 0 alone: the environment texture,
+// still addressed by the camera-space normal, without the bump texture.
 #include <cmath>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dstatecache.h"
@@ -43,6 +45,29 @@
   cache.SetStageState(device, stage, TextureStageState(u32(op) + 2), u32(arg2));
 }
 
+// What the reflections that draw with stage 0 alone have in common: generated coordinates (one of
+// the TexCoord modes, with coordinate set 0 in the low bits) and the strength in the alpha.
+void SetStage0Reflection(ZD3DStateCache& cache, d3d8::Device* device, u32 coordinates, float strength) {
+  cache.SetStageState(device, 0, TextureStageState::TexCoordIndex, coordinates);
+  cache.SetRenderState(device, d3d8::RenderState::TextureFactor, FactorAlpha(strength));
+  // Alpha becomes diffuse alpha * strength * 2, so a strength of about 0.5 keeps the diffuse alpha
+  // and 1 doubles it, up to saturation.
+  SetStage(cache, device, 0, TextureStageState::AlphaOp, TextureOp::Modulate2x, TextureArg::Diffuse,
+           TextureArg::TFactor);
+}
+
+// Takes stage 1 out of the draws that follow. Disabling its colour operation ends the texture
+// cascade there; the other states go back to plain coordinates and unfiltered sampling.
+void ReleaseStage1(ZD3DStateCache& cache, d3d8::Device* device) {
+  cache.SetStageState(device, 1, TextureStageState::TextureTransformFlags, d3d8::TextureTransform::Disable);
+  cache.SetStageState(device, 1, TextureStageState::TexCoordIndex, 1);
+  SetStage(cache, device, 1, TextureStageState::ColorOp, TextureOp::Disable, TextureArg::Texture,
+           TextureArg::Current);
+  cache.SetStageState(device, 1, TextureStageState::MinFilter, u32(d3d8::TextureFilter::Point));
+  cache.SetStageState(device, 1, TextureStageState::MagFilter, u32(d3d8::TextureFilter::Point));
+  cache.SetStageState(device, 1, TextureStageState::MaxAnisotropy, 1);
+}
+
 }  // namespace
 
 // Maps a camera-space direction from -1..1 to texture space 0..1. The y scale is negative because
@@ -75,13 +100,7 @@
     return;
   }
   SetTexture(id, frame, true);
-  cache.SetStageState(m_device, 0, TextureStageState::TexCoordIndex,
-                      d3d8::TexCoord::CameraSpaceReflectionVector);
-  cache.SetRenderState(m_device, d3d8::RenderState::TextureFactor, FactorAlpha(strength));
-  // Alpha becomes diffuse alpha * strength * 2, so a strength of about 0.5 keeps the diffuse alpha
-  // and 1 doubles it, up to saturation.
-  SetStage(cache, m_device, 0, TextureStageState::AlphaOp, TextureOp::Modulate2x, TextureArg::Diffuse,
-           TextureArg::TFactor);
+  SetStage0Reflection(cache, m_device, d3d8::TexCoord::CameraSpaceReflectionVector, strength);
   ZTextureEntry* entry = m_textureManager ? m_textureManager->GetEntry(id, frame) : nullptr;
   if (m_device) m_device->SetTransform(d3d8::TransformState::Texture0, ReflectionMatrix(entry));
 }
@@ -91,21 +110,33 @@
                                       u32 environmentFrame, u32 bumpFrame) {
   if (!(m_drawModeMask & DrawModeMaterials)) return;
   ZD3DStateCache& cache = D3DStateCache();
-  // Switching off undoes stage 1 only. Disabling its colour operation ends the texture cascade
-  // there; stage 0 keeps the operations of the last bump pass.
+  ZRenderBaseDll* renderer = GetRenderModule();
+  // Without a render module, multitexturing counts as enabled.
+  const bool singleStage = renderer && renderer->GetOption(RENDEROPT_DISABLE_MULTITEXTURE);
+  // Switching off releases stage 1; stage 0 keeps the operations of the last bump pass. Only the
+  // single-stage form generates coordinates on stage 0, so only it has to put set 0 back.
   if (!enable) {
-    cache.SetStageState(m_device, 1, TextureStageState::TextureTransformFlags,
-                        d3d8::TextureTransform::Disable);
-    cache.SetStageState(m_device, 1, TextureStageState::TexCoordIndex, 1);
-    SetStage(cache, m_device, 1, TextureStageState::ColorOp, TextureOp::Disable, TextureArg::Texture,
-             TextureArg::Current);
-    cache.SetStageState(m_device, 1, TextureStageState::MinFilter, u32(d3d8::TextureFilter::Point));
-    cache.SetStageState(m_device, 1, TextureStageState::MagFilter, u32(d3d8::TextureFilter::Point));
-    cache.SetStageState(m_device, 1, TextureStageState::MaxAnisotropy, 1);
+    ReleaseStage1(cache, m_device);
+    if (singleStage) cache.SetStageState(m_device, 0, TextureStageState::TexCoordIndex, 0);
     return;
   }
   ZTextureEntry* environment =
       m_textureManager ? m_textureManager->GetEntry(environmentId, environmentFrame) : nullptr;
+  if (singleStage) {
+    // The environment takes the bump texture's place on stage 0, its colour multiplied by the
+    // diffuse colour and doubled. As in the fallback without bump mapping below, the luminance scale
+    // is folded into the strength; the bump scale and luminance offset have no effect. Addressing
+    // stays with the material: nothing perturbs the coordinates here.
+    ReleaseStage1(cache, m_device);
+    cache.SetStageState(m_device, 0, TextureStageState::TextureTransformFlags,
+                        d3d8::TextureTransform::Count2);
+    SetStage(cache, m_device, 0, TextureStageState::ColorOp, TextureOp::Modulate2x, TextureArg::Texture,
+             TextureArg::Diffuse);
+    SetStage0Reflection(cache, m_device, d3d8::TexCoord::CameraSpaceNormal, strength * luminanceScale);
+    cache.SetTexture(m_device, 0, environment ? environment->texture : nullptr);
+    if (m_device) m_device->SetTransform(d3d8::TransformState::Texture0, ReflectionMatrix(environment));
+    return;
+  }
   ZTextureEntry* bump = m_textureManager ? m_textureManager->GetEntry(bumpId, bumpFrame) : nullptr;
   cache.SetStageState(m_device, 1, TextureStageState::TextureTransformFlags, d3d8::TextureTransform::Count2);
   // The high bits choose generated coordinates; the low bits still hold the coordinate set index,
@@ -114,7 +145,6 @@
   cache.SetStageState(m_device, 1, TextureStageState::MinFilter, cache.minFilter);
   cache.SetStageState(m_device, 1, TextureStageState::MagFilter, cache.magFilter);
   cache.SetStageState(m_device, 1, TextureStageState::MaxAnisotropy, cache.maxAnisotropy);
-  ZRenderBaseDll* renderer = GetRenderModule();
   // Without a render module, bump environment mapping counts as enabled.
   const bool embm = !(renderer && renderer->GetOption(RENDEROPT_DISABLE_EMBM));
   if (!embm) {
